Several tests in the thread suite are meant to show that work runs on the UI thread, but they would still pass if it ran on the calling worker. They check a total or a caught message, not the thread. The affected cases are an exception raised in Synchronize, destruction during Synchronize, many workers synchronizing, and a terminate request from another thread. The test for Synchronize on the UI thread likewise cannot tell a direct run from one that pumps the queue. These tests should fail when a call runs on the wrong thread or too early. Keep what they check today.

The contract these tests cover is about placement: Synchronize and a terminate request from another thread must run their work on the UI thread. In the places I want to change, the tests record that something ran, or how often, but not which thread ran it. A regression that simply calls the function on the worker would therefore get through them.

The terminate test is the clearest case. It sets a handler that increments `called`, calls `app::terminate()` once on the main thread, then once from a temporary `std::thread`, joins that thread, pumps, and expects 2. Suppose the second request ran the handler straight on the temporary thread. `called` would be 2 right after the join, `ui::pumpOnce()` would have nothing to do, and the check for 2 would still pass.

The exception test has the same hole. The worker calls `self.Synchronize` with a lambda that throws "boom", catches the exception and stores its text. If Synchronize invoked the lambda directly on the worker, the throw would land in the same catch block and `caught` would still be "boom". The transfer of the exception from the UI thread back to the worker, which is the point of the test, would not have happened at all.

`DestroyWhileWorkerSynchronizes` relies on the worker blocking for the UI thread while the destructor runs. With a Synchronize that runs in place, the worker never blocks, `syncs` passes 3 without any help from the pump, and there is no deadlock to avoid. The test also discards the result of `ui::pumpUntil`. If the count did not reach 4 within the 10 seconds, calls served later by the destructor could still lift it above 3 and hide the timeout.

`ManyWorkersSynchronize` comes closest to a placement check, because `onUi` is a plain int and its comment says that increments from more than one thread could change the sum. That is only a possibility. Four workers that each increment 100 times may happen not to collide, and then the sum is 400 although no call ran on the UI thread. A check that depends on losing a data race is not one I want to keep relying on, and the race itself is undefined behaviour.

The remedy I choose is a small counter in the test file, `CallCounter`, which remembers the thread that created it and keeps two totals: calls made on that thread and calls made on any other. Each test creates its counter in the test body, which runs on the main thread, and the fixture makes the main thread the UI thread in `SetUp`. A misplaced call then goes into `offUi()` instead of being mixed into the expected total.

An alternative is to store a `std::thread::id` in each test and compare it at the end. That suits a single call, but with 400 calls it keeps just the last value, so one misplaced call in the middle would be overwritten. Another option is to ask `ui::isMainThread()` inside the calls. I prefer `std::this_thread::get_id()`, because the dispatch module is part of what is being tested and the counter should not depend on its own answer.

Both totals are `std::atomic<int>`. In correct code `onUi()` is raised on one thread, but `offUi()` exists for the failing case, where several workers may count at once. The failure report should then show a reliable number. It also means that the many-workers sum no longer depends on racing increments: a lost or repeated call shows in `onUi()`, and a misplaced one shows in `offUi()`. The comment there has to say so.

For the terminate test, counting by thread is not quite enough to describe the timing. I also check between the join and the pump that `onUi()` is still 1 and `offUi()` is 0. The application header says that a request from another thread is posted to the UI thread, and the join does not pump, so the handler cannot have run yet. With the in-place regression described above, `offUi()` is 1 at that point and the test fails, whereas today the same behaviour ends with `called` at 2 and passes. In correct code the values go from 1 to 2 across the pump.

`SynchronizeOnUiThreadRunsDirectly` has a related weakness. It calls `ui::runSync` with a lambda that sets `ran` and checks the flag. An implementation that posts the lambda and pumps until it has run also leaves `ran` true, so the word "directly" is untested. To tell the two apart I post another call first and leave it waiting. After a direct run the waiting counter is 0, and after a pump on the way it would be 1.

That test should also confirm that the waiting call was really queued; otherwise a zero proves little. A final `ui::pumpOnce()` must bring its `onUi()` to 1. The pump also means that no posted lambda is left holding references to local counters once the test returns. The owner key is the address of a local int, which is enough because `ui::post` takes it as a plain pointer.

The name of that test speaks of Synchronize, yet it goes through `ui::runSync` alone. I add a call to `Synchronize` on a `LambdaThread` that is never started, made from the UI thread, while the posted call is still waiting. The thread header promises that the call runs on the UI thread and is waited for. `Synchronize` probably forwards to `ui::runSync`, so the same expectation applies: the direct counter reaches 2 and the waiting one stays at 0.

In the destruction test I wrap `ui::pumpUntil` in `EXPECT_TRUE` and keep the check after the block that the count exceeds 3. The predicate now reads `onUi()`, so an in-place Synchronize makes the pump run into its 10 second limit and fail there, and `offUi()` is nonzero as well. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that the later checks still run and show both totals.

No expected value is loosened by any of this: 400 calls, more than 3 synchronized calls, the text "boom" and the handler counts of 1 and 2 all stay. The new cost in a passing run is small: a thread id comparison and an atomic increment for each counted call, one posted call with its pump, and one thread object that is never started. What has to hold afterwards is that a call placed on a worker makes each of the four worker-driven tests fail, and that pumping inside `ui::runSync` makes the direct one fail.

@@ -40,6 +40,23 @@
 
  private:
   std::function<void(LambdaThread&)> body_;
+};
+
+// Counts calls separately for the UI thread and for all other threads. A single counter reaches the
+// expected sum even when the calls run on the wrong thread.
+class CallCounter {
+ public:
+  // Counts one call made on the current thread.
+  void hit() { ++(std::this_thread::get_id() == uiThread_ ? onUi_ : offUi_); }
+  int onUi() const { return onUi_; }
+  int offUi() const { return offUi_; }
+
+ private:
+  // A counter is created in the test body, so the creating thread is the UI thread.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  // Atomic because misplaced calls may come from several workers at once.
+  std::atomic<int> onUi_{0};
+  std::atomic<int> offUi_{0};
 };
 
 class ThreadTest : public ::testing::Test {
@@ -83,16 +100,37 @@
 }
 
 TEST_F(ThreadTest, SynchronizeOnUiThreadRunsDirectly) {
-  bool ran = false;
-  ui::runSync([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  CallCounter waiting, direct;
+  // The waiting call tells a direct run from one that goes through the queue: a pump on the way
+  // would run it too.
+  int key = 0;  // only its address matters, as the owner key
+  ui::post(&key, [&] { waiting.hit(); });
+  ui::runSync([&] { direct.hit(); });
+  EXPECT_EQ(direct.onUi(), 1);
+  // This thread is never started; its Synchronize is called from the UI thread.
+  LambdaThread t([](LambdaThread&) {});
+  t.Synchronize([&] { direct.hit(); });
+  EXPECT_EQ(direct.onUi(), 2);
+  EXPECT_EQ(direct.offUi(), 0);
+  EXPECT_EQ(waiting.onUi(), 0);
+  EXPECT_EQ(waiting.offUi(), 0);
+  // Shows that the call really was waiting, and leaves nothing queued that refers to the locals.
+  ui::pumpOnce();
+  EXPECT_EQ(waiting.onUi(), 1);
+  EXPECT_EQ(waiting.offUi(), 0);
 }
 
 TEST_F(ThreadTest, ExceptionInSynchronizeReachesWorker) {
   std::string caught;
+  // The worker would also catch an exception thrown by a call that ran on the worker itself, so
+  // the thread that throws is checked as well.
+  CallCounter thrown;
   LambdaThread t([&](LambdaThread& self) {
     try {
-      self.Synchronize([] { throw std::runtime_error("boom"); });
+      self.Synchronize([&] {
+        thrown.hit();
+        throw std::runtime_error("boom");
+      });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
@@ -100,6 +138,8 @@
   t.Start();
   t.WaitFor();  // on the UI thread: keeps serving Synchronize
   EXPECT_EQ(caught, "boom");
+  EXPECT_EQ(thrown.onUi(), 1);
+  EXPECT_EQ(thrown.offUi(), 0);
   // The worker caught the rethrown exception, so nothing escaped Execute and no report was made.
   EXPECT_TRUE(msgbox::recorded().empty());
 }
@@ -191,30 +231,33 @@
 }
 
 TEST_F(ThreadTest, DestroyWhileWorkerSynchronizes) {
-  std::atomic<int> syncs{0};
+  CallCounter syncs;
   {
     // The worker is nearly always inside Synchronize, so destruction is likely to begin while it
     // waits for the UI thread.
     LambdaThread t([&](LambdaThread& self) {
-      while (!self.Terminated()) self.Synchronize([&] { ++syncs; });
+      while (!self.Terminated()) self.Synchronize([&] { syncs.hit(); });
     });
     t.Start();
     // Ensures that several round trips have completed before the block ends and the destructor
     // runs.
-    ui::pumpUntil([&] { return syncs > 3; }, 10s);
+    EXPECT_TRUE(ui::pumpUntil([&] { return syncs.onUi() > 3; }, 10s));
   }  // the destructor pumps while it waits: no deadlock
-  EXPECT_GT(syncs, 3);
+  EXPECT_GT(syncs.onUi(), 3);
+  // A call that ran on the worker would mean that the worker never waited for the UI thread, and
+  // the destructor would have had no deadlock to avoid.
+  EXPECT_EQ(syncs.offUi(), 0);
 }
 
 TEST_F(ThreadTest, ManyWorkersSynchronize) {
   std::atomic<int> total{0};
-  int onUi = 0;  // only touched on the UI thread
+  CallCounter calls;
   std::vector<std::unique_ptr<LambdaThread>> ts;
   for (int i = 0; i < 4; ++i) {
     ts.push_back(std::make_unique<LambdaThread>([&](LambdaThread& self) {
-      // Four workers with 100 calls each must give exactly 400. A lost or repeated call would
-      // change the sum, and so could increments running on more than one thread.
-      for (int k = 0; k < 100; ++k) self.Synchronize([&] { ++onUi; });
+      // Four workers with 100 calls each must give exactly 400 on the UI thread. A lost or repeated
+      // call would change that sum, and a call that ran on a worker is counted apart from it.
+      for (int k = 0; k < 100; ++k) self.Synchronize([&] { calls.hit(); });
       ++total;
     }));
     ts.back()->Start();
@@ -222,20 +265,24 @@
   EXPECT_TRUE(ui::pumpUntil([&] { return total == 4; }, 30s));
   // Destroying the threads joins them all before the count is checked.
   ts.clear();
-  EXPECT_EQ(onUi, 400);
+  EXPECT_EQ(calls.onUi(), 400);
+  EXPECT_EQ(calls.offUi(), 0);
 }
 
 TEST_F(ThreadTest, TerminateCallsHandler) {
-  int called = 0;
-  app::setTerminateHandler([&] { ++called; });
+  CallCounter called;
+  app::setTerminateHandler([&] { called.hit(); });
   app::terminate();
   EXPECT_TRUE(app::terminateRequested());
-  EXPECT_EQ(called, 1);
-  // Called from another thread, the request is expected to have reached the handler once the UI
-  // thread has pumped.
+  EXPECT_EQ(called.onUi(), 1);
+  // Called from another thread, the request only posts the handler: nothing more has run when that
+  // thread ends, and the handler runs on the UI thread once it pumps.
   std::thread([] { app::terminate(); }).join();
+  EXPECT_EQ(called.onUi(), 1);
+  EXPECT_EQ(called.offUi(), 0);
   ui::pumpOnce();
-  EXPECT_EQ(called, 2);
+  EXPECT_EQ(called.onUi(), 2);
+  EXPECT_EQ(called.offUi(), 0);
   // The handler captures the local counter by reference, so it must be removed before the test
   // returns.
   app::setTerminateHandler(nullptr);
